The inference commands always run the network on every frame of a video, from the first to the last. On a long recording that is slow, and it buries a quick look at one passage or a sparse sample under output nobody wants. Please add `--first-frame N`, `--every N` and `--max-frames N`, so that a user can choose which frames of each video are run. Frame numbers in the JSON must still be positions in the source video, and annotated videos should keep roughly the source's speed. Images, and runs without these options, must behave as they do today.

The loop in `video()` reads with `capture.read(img)` until a read fails or gives an empty matrix, and it hands each frame to `one_frame`. Nothing in that loop or in the accepted options lets a user ask for less. The option list in `infer_command` holds `-o`, `--json`, `--labels` and `--help`, plus `--top-k` for classification. The cost of a video is therefore always its full length times the cost of one run.

Take a video of 9000 frames at 30 frames per second, which is five minutes. Today it causes 9000 network runs and, with `--json`, 9000 lines. Someone who only wants one result per second has to pay for all of that and filter afterwards. With `--every 30` the loop runs frames 0, 30, 60 and so on up to 8970, which makes 300 runs, and it passes over the other 8700 frames.

Three independent integers cover the obvious needs: where to start, how densely to sample and how many frames to run. I count in frames and not in seconds, because the JSON already identifies a result by its "frame" value, counted from 0. A user who sees something interesting at frame 4200 can then pass exactly that number to `--first-frame`. Seconds would depend on the rate that the capture reports, and the present code already allows for a capture that reports no positive rate.

The rule itself belongs in a small struct next to `Totals`, with its defaults set to first frame 0, every frame and no limit. With those values the test for a wanted frame is always true and the limit never applies, so a run without the options gives the same frames to the task as now. Keeping the arithmetic there also leaves the loop readable.

For the loop I split `read` into its two halves, `grab` and `retrieve`. Every position is grabbed, but only a wanted one is retrieved and run. That spares the conversion into a matrix and, far more importantly, the network run. Setting the capture's position would probably be faster for a late start, but how exactly a seek lands depends on the container and the backend. A frame number that is off by a few would make the JSON wrong without any sign of it, so I prefer the slower and exact way.

The loop variable `frame` goes on meaning the position in the source, and a separate counter holds the number of frames actually run. This matters because `one_frame` writes `frame` into the JSON. If I reused one counter for both purposes, `--first-frame 10` would label the eleventh frame as 0, and nobody could find it in the source again.

As a second example, take the same video with `--first-frame 10 --every 10 --max-frames 3`. The frames run are 10, 20 and 30, and these are the numbers in the JSON. The limit is tested before the next `grab`, so reading stops right after frame 30. At that point 31 frames have been read, 3 have been run and 28 have been passed over.

The annotated video needs care, because it only receives the frames that were run. If it kept the source rate, a sample of one frame in ten would play ten times too fast. Dividing the rate by the step keeps the speed: 30 frames per second with `--every 10` becomes 3. The existing fallback to 25 stays and is applied before the division.

A large step could push the rate below one frame per second, and I do not want to rely on every AVI writer accepting that. I therefore put a floor of 1 under the divided rate and never go above the source rate. With `--every 1` the result is exactly the source rate, even for a source slower than 1. The floor does mean that 15 frames per second with `--every 30` plays at twice the real speed, so the help text has to mention it.

A video that is shorter than `--first-frame` yields no run at all. The existing check on `frame == 0` would miss this case, since frames have been read by then, and the video would be counted as done with nothing to show for it. The check has to look at the number of runs instead. The video is then reported and counted as skipped, like one without decodable frames, and the message names the starting frame when that is not 0. With the default start, the message keeps its present text.

These options mean nothing for an image. In a mixed run the images are simply run as usual, but if no source is a video, ignoring the option would hide a mistake. I make that a usage error, raised before the plan is loaded. The exception is a run where some argument has already been reported as a problem. The missing argument may well have been the video, so calling the command line wrong would be misleading there.

The summary should show that a selection took place, otherwise "3 frames" for a five-minute file looks like a decoding failure. I add the number of passed-over frames inside the parentheses, and only when it is above 0, so the line stays as it is for a full run. The average per run still divides by the frames that were run. Since reading the passed-over frames is inside the measured time, that average rises somewhat with a sparse sample, and the comment at the clock should say so.

The values go through `args.get_int`, which takes a fallback and a range, in the same way as `--top-k` does. The lower bound is 0 for the first frame and 1 for the other two, which also keeps the modulo in the selection from dividing by zero. The upper bound is the largest `int`, as the frame position is an `int` too. `parse_args` throws a usage error for an option it does not know, so the three names must also be added to the specs, for all four commands.

A test should pin down the "frame" values for a short generated video: all of them without options, and 10, 20, 30 for the combination above. It should also check that a start beyond the end gives a skip with status 1 when that video is the only input, that `--every 2` on a single readable image gives status 2, and that the annotated file has as many frames as were run. The step of 1 is worth its own check on the output rate, because that is where today's behaviour has to survive.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <set>
@@ -47,6 +49,10 @@
       "  --json FILE|-   write one JSON object per image or video frame (JSON Lines); - is standard output\n"
       "  --labels FILE   class names, one a line, line k for class k (default: %s)\n"
       "%s"
+      "  --first-frame N start each video at frame N, counting from 0 (default 0)\n"
+      "  --every N       run one frame in N of each video (default 1); the frame rate of an annotated\n"
+      "                  video is divided by N to keep its speed, but not to below 1 per second\n"
+      "  --max-frames N  run at most N frames of each video (default: no limit)\n"
       "  --help          this text\n"
       "\n"
       "Unreadable inputs are reported and skipped. Exit status: 0 done, 1 an unusable plan, labels\n"
@@ -100,12 +106,55 @@
   std::set<std::string> taken_;
 };
 
+// The options that choose frames of videos; each takes a value.
+constexpr const char* kFrameOptions[] = {"--first-frame", "--every", "--max-frames"};
+
+// Which frames of each video are run: one in `every` from position `first` on, and at most `limit`
+// of them. Positions count from 0 in the source video, like "frame" in the JSON. The defaults take
+// every frame.
+struct FrameSelection {
+  int first = 0;
+  int every = 1;
+  int limit = 0;  // 0 for no limit
+
+  bool takes(int frame) const { return frame >= first && (frame - first) % every == 0; }
+
+  // True once `runs` frames of a video have been run and no further one is wanted.
+  bool complete(size_t runs) const { return limit > 0 && runs >= static_cast<size_t>(limit); }
+
+  // The frame rate at which the chosen frames alone play at the speed of the source: 3 for one frame
+  // in 10 of a video with 30 per second. It is not lowered below 1, as a writer may refuse such a
+  // rate, and it is never above the source's own.
+  double output_rate(double source_rate) const {
+    return std::min(source_rate, std::max(1.0, source_rate / every));
+  }
+};
+
+FrameSelection read_selection(const Args& args) {
+  constexpr int most = std::numeric_limits<int>::max();
+  FrameSelection selection;
+  selection.first = args.get_int("--first-frame", selection.first, 0, most);
+  selection.every = args.get_int("--every", selection.every, 1, most);
+  selection.limit = args.get_int("--max-frames", selection.limit, 1, most);
+  return selection;
+}
+
+// Images have no frames to choose from, so a frame option without any video is taken for a mistake
+// and not silently ignored.
+void require_video_for_frame_options(const Args& args, const std::vector<Source>& sources) {
+  for (const Source& source : sources)
+    if (source.video) return;
+  for (const char* option : kFrameOptions)
+    if (args.has(option)) throw usage_error(std::string(option) + " needs a video among the inputs");
+}
+
 // Filled by Runner and read by print_summary and for the exit status. Frames of videos are counted
 // apart from images, and skipped starts with the arguments that expand_inputs could not use.
 struct Totals {
   size_t images = 0;
   size_t videos = 0;
-  size_t frames = 0;
+  size_t frames = 0;       // frames of videos that were run
+  size_t passed_over = 0;  // frames of the same videos that were read but not chosen
   size_t skipped = 0;
   double seconds = 0;  // inference, drawing and writing, without loading the plan
 };
@@ -139,32 +188,50 @@
   void video(const std::string& path, Totals& totals) {
     cv::VideoCapture capture(path);
     if (!capture.isOpened()) return skip("cannot open video '" + path + "'; skipped", totals);
-    // Unlike for images, the time includes decoding, as frames are read inside the loop.
+    // Unlike for images, the time includes decoding, as frames are read inside the loop. That goes
+    // for the frames passed over too, so a sparse selection raises the average per run.
     const auto start = std::chrono::steady_clock::now();
     cv::VideoWriter writer;
     std::string out;
-    int frame = 0;
-    for (cv::Mat img; capture.read(img) && !img.empty(); ++frame) {
+    cv::Mat img;
+    int frame = 0;    // position in the source video, run or not
+    size_t runs = 0;  // frames given to the task
+    // The limit is tested first, so nothing is read after the last frame wanted.
+    for (; !selection.complete(runs) && capture.grab(); ++frame) {
+      // Unwanted frames are grabbed one by one instead of seeking past them, since a seek may land
+      // on a neighbouring frame and make the positions in the JSON wrong.
+      if (!selection.takes(frame)) continue;
+      if (!capture.retrieve(img) || img.empty()) break;
+      ++runs;
       cv::Mat annotated = out_dir_.empty() ? cv::Mat() : img.clone();
       one_frame(img, path, frame, annotated.empty() ? nullptr : &annotated);
       if (annotated.empty()) continue;
-      // Opened at the first frame, since the writer needs the frame size. A video without any
-      // decodable frame therefore takes no output name and leaves no file.
+      // Opened at the first frame that is run, since the writer needs the frame size. A video without
+      // any such frame therefore takes no output name and leaves no file.
       if (!writer.isOpened()) {
         out = names_.take(path, ".avi");
         const double fps = capture.get(cv::CAP_PROP_FPS);
         // Falls back to 25 frames per second when the capture reports no positive rate.
-        if (!writer.open(out, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps > 0 ? fps : 25, img.size()))
+        const double rate = selection.output_rate(fps > 0 ? fps : 25);
+        if (!writer.open(out, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, img.size()))
           throw ToolError(kExitError, "cannot write annotated video '" + out + "'");
       }
       writer.write(annotated);
     }
-    // Comes before the totals, so a video without frames counts as skipped and not as a video too.
-    if (frame == 0) return skip("video '" + path + "' has no frame that can be decoded; skipped", totals);
+    // Comes before the totals, so a video of which no frame was run, be it undecodable or shorter
+    // than the first frame asked for, counts as skipped and not as a video too.
+    if (runs == 0) {
+      const std::string from = selection.first > 0 ? " from frame " + std::to_string(selection.first) + " on" : "";
+      return skip("video '" + path + "' has no frame that can be decoded" + from + "; skipped", totals);
+    }
     totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    totals.frames += frame;
+    totals.frames += runs;
+    totals.passed_over += static_cast<size_t>(frame) - runs;
     ++totals.videos;
   }
+
+  // The frames that video() runs, the same choice for each video; image() does not look at it.
+  FrameSelection selection;
 
   // Called before a skip message is printed. It does nothing by default, so skip() can call it
   // without a test; infer_command uses it to clear the progress display.
@@ -205,9 +272,12 @@
   // make 100 runs, or 50.0 ms each. With no runs the division is avoided and 0.0 is printed.
   const size_t runs = t.images + t.frames;
   std::string what = std::to_string(t.images) + (t.images == 1 ? " image" : " images");
-  if (t.videos > 0)
+  if (t.videos > 0) {
     what += ", " + std::to_string(t.videos) + (t.videos == 1 ? " video" : " videos") + " (" +
-            std::to_string(t.frames) + " frames)";
+            std::to_string(t.frames) + " frames";
+    if (t.passed_over > 0) what += ", " + std::to_string(t.passed_over) + " passed over";
+    what += ")";
+  }
   std::fprintf(stderr, "korvane %s: %s in %.2f s, %.1f ms per %s", command.c_str(), what.c_str(), t.seconds,
                runs == 0 ? 0.0 : 1000 * t.seconds / runs, t.videos > 0 ? "image or frame" : "image");
   if (t.skipped > 0) std::fprintf(stderr, "; %zu skipped", t.skipped);
@@ -224,6 +294,7 @@
   const std::string command = argv[1];
   const bool classify = command == "classify";
   std::vector<OptionSpec> specs = {{"-o", true}, {"--json", true}, {"--labels", true}, {"--help", false}};
+  for (const char* option : kFrameOptions) specs.push_back({option, true});
   if (classify) specs.push_back({"--top-k", true});
   const Args args = parse_args(argc, argv, 2, specs);
   // Tested before the positional count, so help works without a plan.
@@ -234,6 +305,7 @@
   if (args.positional.size() < 2) throw usage_error("needs a plan and at least one input (see --help)");
   // For the other commands --top-k is not in the specs and parse_args rejects it, so this gives 5.
   const int top_k = args.get_int("--top-k", 5, 1, kClsNumClass);
+  const FrameSelection selection = read_selection(args);
 
   // Everything the tool can check is checked before the library sees the plan.
   const std::string plan = args.positional[0];
@@ -247,6 +319,9 @@
   if (inputs.sources.empty() && inputs.problems.size() == 1) throw ToolError(kExitError, inputs.problems[0]);
   for (const std::string& problem : inputs.problems) std::fprintf(stderr, "korvane: %s\n", problem.c_str());
   if (inputs.sources.empty()) throw ToolError(kExitError, "none of the inputs can be read");
+  // Left out when an argument gave nothing: that one may have been the video, and it has been
+  // reported already.
+  if (inputs.problems.empty()) require_video_for_frame_options(args, inputs.sources);
   const std::string out_dir = args.get("-o", "");
   if (!out_dir.empty()) {
     std::error_code ec;
@@ -265,6 +340,7 @@
   totals.skipped = inputs.problems.size();
   Runner runner(*task, json, out_dir);
   Progress progress(inputs.sources.size());
+  runner.selection = selection;
   runner.before_message = [&progress] { progress.clear(); };
   for (size_t i = 0; i < inputs.sources.size(); ++i) {
     const Source& source = inputs.sources[i];
